When a guide with text is shown, its panel goes to the top or the bottom of the window by looking at the arrow's y alone. A rectangle that reaches higher than the arrow, or the arrow's own picture, can therefore end up behind the panel, and the player cannot see the spot they are told to press. The panel should stand where it hides as little as possible of the open rectangle and the arrow, and should hide neither if one of its usual places or the window's corners allows that. Guides whose panel hides nothing today must keep their present position.

The weak point is the one expression that decides where the panel goes. It compares `H` with `ph + arrowAt.y` and picks the top when the panel's height fits between the arrow's y and the window's upper edge, and otherwise the bottom. In both cases the panel is centred horizontally. The rectangle being explained does not enter into that decision, and neither does the height of the arrow.

The arrow's y is its lower edge, so the comparison really asks whether the panel fits above the bottom of the arrow. That is only a safe question if nothing of interest lies higher than that point. For `kSideBelow` the arrow hangs under the rectangle, so the whole rectangle lies higher. For `kSideLeft` and `kSideRight` the arrow is centred along the edge, so a tall rectangle rises well past it. For `kSideAbove` the arrow's own picture rises from that y.

A concrete case makes this visible. I take a window of 320 x 480 design units, a panel of 200 x 100, an arrow of 20 x 30, and the rectangle (100, 330, 60, 60) with the arrow below it. The switch puts the arrow at (120, 300). The present test finds that 480 is at least 100 + 300, so the panel goes to (60, 380) and covers y 380 to 480. The rectangle reaches up to y 390 and lies within the panel's width, so a strip of 60 x 10 of the very thing being explained is hidden.

With the new rule the same call starts from the same place, measures 600 square units hidden there, then tries the bottom at (60, 0) and finds nothing hidden. The panel goes to (60, 0), and both the rectangle and the arrow stay in view.

The smallest repair would be to compare against the higher of the rectangle's top and the arrow's top instead of the arrow's y. I decide against it for two reasons. It would send the panel to the bottom without asking whether the bottom is any better, which fails for a rectangle that runs the full height of the window. It would also move panels that are clear today, because it ignores whether the panel and the rectangle meet horizontally at all.

So I measure the overlap instead. `sharedArea` gives the area two rectangles have in common, and `guidePanelPosition` adds up what the panel would hide of the opening and of the arrow at each candidate place. The place with the smallest sum wins. I weigh the opening and the arrow equally per unit of area, since the player needs both to follow the instruction and a separate weighting would be a guess.

The order of the candidates carries the compatibility promise. The first one is exactly what the present expression yields, including the cut half when the centring is odd. A later place replaces it only if it hides strictly less, so a panel that hides nothing at its present place can never move. After that come the opposite end, still centred, and then the four corners, with the two at the usual end before the two at the opposite end.

The corners earn their place with tall openings. For the rectangle (0, 0, 80, 480) with the arrow on the right, the arrow stands at (80, 225). The panel goes to (60, 380) today and covers 20 units of the rectangle's width. The bottom is no better, because the rectangle runs through both ends. In the new order the upper left corner hides even more, and the upper right corner at (120, 380) hides nothing, so it is chosen.

Some rectangles leave no clear place. If the opening is the whole window, every candidate hides the same area of it, and the strict comparison keeps the first candidate unless another one hides less of the arrow. That is a sensible fallback, because the guide still appears where players are used to seeing it. A rectangle with a negative width or height shares no area with anything and so has no influence on the choice.

Edges that only touch must not count as overlap. `Rect::intersectsRect` treats touching as intersecting, so it would reject a panel standing exactly on top of the rectangle. `sharedArea` requires a positive width and a positive height, so a rectangle ending at y 380 under a panel starting at y 380 counts as clear. A plain yes or no would also not tell a small overlap from a large one, which the fallback needs.

All of this has to happen in one unit. The rectangle arrives in design units while content sizes are in engine points, so I keep the present conversion, a division by the UI scale with the fraction cut, and put it in `sizeInDesignUnits` for the arrow, the panel and the window. The cut can make a picture up to one unit smaller than it is drawn, so a sliver thinner than that could still overlap. The present code has the same tolerance, and changing the rounding would shift positions that are fine today.

The switch keeps its arithmetic. It only reads the arrow's width and height from a `Size` instead of two integers, because the same size is needed again to build the arrow's rectangle for the panel's placement. The values are still whole numbers and the divisions by two already happen in floating point, so each arrow position comes out as before. Sides outside the four known ones still leave the arrow at (0, 0), and its picture there is counted like any other.

The signature of `showGuideTitle` stays as it is, so the call in the hero code needs no attention. Existing tests use rectangles such as (100, 200, 60, 40) and (100, 450, 60, 40). With the sizes assumed above, the first keeps its panel at the top, and the second, with the arrow on the left, keeps it at the bottom. Tests also pass a null text. Such a call probably returns before any placement, which I still have to check, and I do not intend to change what it does.

A test should pin down four things. The rectangle (100, 330, 60, 60) with the arrow below must send the panel to the bottom, and the tall rectangle at the left edge must send it to the upper right corner. A rectangle ending exactly at the panel's lower edge must leave the panel at the top. Finally, a rectangle filling the window must give the same position as today. Since the picture sizes come from resource files, such a test should derive its rectangles from the loaded panel and arrow rather than rely on my example sizes.

@@ -2,10 +2,14 @@
  * Covers the scene and swallows touches by emptying their set, except where they fall in one open
  * rectangle, so the player can press just the part being explained. showGuideTitle takes that
  * rectangle in design units, scales it to the screen, and adds a text panel and an arrow beside
- * it. The touch methods then judge by the rectangle last set. Before an old panel or arrow is used
- * or replaced, the code checks that it is still a child, since it may have been removed elsewhere.
+ * it. A panel with text takes the place at the window's top or bottom where it hides the least of
+ * the rectangle and the arrow, since the player has to see both. The touch methods then judge by
+ * the rectangle last set. Before an old panel or arrow is used or replaced, the code checks that it
+ * is still a child, since it may have been removed elsewhere.
  */
 #include "Game/src/WyEventFilterNode.h"
+
+#include <algorithm>
 
 #include "Game/src/DesignScale.h"
 #include "Game/src/WyAnimationNode.h"
@@ -23,6 +27,24 @@
 using scene2d::Size;
 
 namespace WyEngine {
+
+namespace {
+
+// The node's content size in design units; fractions are cut.
+Size sizeInDesignUnits(const WyNode* node, const Point& ui) {
+    const Size& size = node->getContentSize();
+    return Size(static_cast<int>(size.width / ui.x), static_cast<int>(size.height / ui.y));
+}
+
+// The area that lies in both rectangles. Unlike Rect::intersectsRect, touching edges count as
+// nothing: (0, 0, 10, 10) and (10, 0, 5, 5) share 0, (0, 0, 10, 10) and (8, 0, 5, 5) share 10.
+float sharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+}  // namespace
 
 WyEventFilterNode* WyEventFilterNode::node() {
     WyEventFilterNode* n = new WyEventFilterNode();
@@ -63,6 +85,39 @@
 void WyEventFilterNode::touchesEnded(scene2d::TouchSet* touches) { filter(touches); }
 void WyEventFilterNode::touchesCancelled(scene2d::TouchSet* touches) { filter(touches); }
 
+namespace {
+
+// Where the panel hides the least of the opening and the arrow, all in design units. Its usual
+// place is the top when it fits above the arrow's y, otherwise the bottom, centred either way. It
+// leaves that only for a place that hides less: the opposite end, then the corners. In a window of
+// 320 x 480, a panel of 200 x 100 usually goes to (60, 380) for an arrow at y 300. An opening of
+// (100, 330, 60, 60) would reach 10 units under it there, so the panel goes to (60, 0).
+Point guidePanelPosition(const Size& window, const Size& panel, const Rect& opening, const Rect& arrow) {
+    const float middle = static_cast<int>(window.width - panel.width) / 2;
+    const float right = window.width - panel.width;
+    const float top = window.height - panel.height;
+    const bool fitsAbove = window.height >= panel.height + arrow.origin.y;
+    const float usual = fitsAbove ? top : 0;
+    const float opposite = fitsAbove ? 0 : top;
+    const Point places[] = {
+        Point(middle, usual), Point(middle, opposite), Point(0, usual),
+        Point(right, usual),  Point(0, opposite),      Point(right, opposite),
+    };
+    Point best;
+    float least = -1;  // nothing measured yet
+    for (const Point& place : places) {
+        const Rect covered(place, panel);
+        const float hidden = sharedArea(covered, opening) + sharedArea(covered, arrow);
+        // Of places that hide equally much, the earlier one stays.
+        if (least >= 0 && hidden >= least) continue;
+        best = place;
+        least = hidden;
+    }
+    return best;
+}
+
+}  // namespace
+
 void WyEventFilterNode::showGuideTitle(const char* text, const Rect& rect, uint8_t side) {
     const Point& ui = getUIScale();
     // The node has to span the whole window, as filter passes touches outside its bounds.
@@ -101,35 +156,31 @@
 
     // Back to design units, in which rect is given and the positions below are worked out;
     // fractions are cut.
-    const int aw = static_cast<int>(arrow->getContentSize().width / ui.x);
-    const int ah = static_cast<int>(arrow->getContentSize().height / ui.y);
+    const Size arrowSize = sizeInDesignUnits(arrow, ui);
     Point arrowAt(0, 0);
     // The arrow sits against one edge of the rectangle, centred along it. For (100, 50, 60, 40)
     // and an arrow of 20 x 30: above (120, 90), below (120, 20), right (160, 55), left (80, 55).
     // Other sides keep (0, 0).
     switch (side) {
         case kSideAbove:
-            arrowAt = Point(rect.origin.x + (rect.size.width - aw) / 2, rect.origin.y + rect.size.height);
+            arrowAt = Point(rect.origin.x + (rect.size.width - arrowSize.width) / 2, rect.origin.y + rect.size.height);
             break;
         case kSideBelow:
-            arrowAt = Point(rect.origin.x + (rect.size.width - aw) / 2, rect.origin.y - ah);
+            arrowAt = Point(rect.origin.x + (rect.size.width - arrowSize.width) / 2, rect.origin.y - arrowSize.height);
             break;
         case kSideRight:
-            arrowAt = Point(rect.origin.x + rect.size.width, rect.origin.y + (rect.size.height - ah) / 2);
+            arrowAt = Point(rect.origin.x + rect.size.width, rect.origin.y + (rect.size.height - arrowSize.height) / 2);
             break;
         case kSideLeft:
-            arrowAt = Point(rect.origin.x - aw, rect.origin.y + (rect.size.height - ah) / 2);
+            arrowAt = Point(rect.origin.x - arrowSize.width, rect.origin.y + (rect.size.height - arrowSize.height) / 2);
             break;
         default:
             break;
     }
-    const int W = static_cast<int>(getContentSize().width / ui.x);
-    const int H = static_cast<int>(getContentSize().height / ui.y);
-    const int pw = static_cast<int>(panel->getContentSize().width / ui.x);
-    const int ph = static_cast<int>(panel->getContentSize().height / ui.y);
-    // The panel goes to the top when it fits above the arrow's y, otherwise to the bottom. With H
-    // = 480 and ph = 100, an arrow at y 300 gives 380, one at 400 gives 0.
-    const Point panelAt = H >= ph + arrowAt.y ? Point((W - pw) / 2, H - ph) : Point((W - pw) / 2, 0);
+    // Placed after the arrow, as the panel should keep clear of the arrow's picture as well as of
+    // the rectangle.
+    const Point panelAt = guidePanelPosition(sizeInDesignUnits(this, ui), sizeInDesignUnits(panel, ui), rect,
+                                             Rect(arrowAt, arrowSize));
     setNodePostion(arrow, arrowAt);
     setNodePostion(panel, panelAt);
     if (m_pArrow && getChildren()->contains(m_pArrow)) removeChild(m_pArrow, true);
